The font data tests cover special characters only thinly. They count a single character and read back its name, but not its code or its character set. Nothing pins which character a glyph code of a font stands for, up to the last glyph code, or that clearing the flag hides the special ones. The check for defined codes does not confirm that the character shown agrees with it, and the unknown-set case uses a letter that plain Latin-1 would also get right. Please cover these cases, since a slip there puts wrong glyphs on the kit without any error.

The special-character test adds one Latin degree sign with code 176, checks that the count is 0 before HasSpecialCharacters is set and 1 afterwards, and reads the name at index 0. TFontInfo also exposes SpecialCharacterCode and SpecialCharacterCharset, and neither is read there. With a single entry, an accessor that ignored its index and always returned the first entry would also satisfy the name check.

That matters because the three fields only mean something together. Byte 0xD3 is capital sigma in Greek, whereas in another set the same byte stands for something else. If the code came from one entry and the charset from its neighbour, the font would still count correctly and carry plausible names, but the glyph would be wrong. So I want three characters from three different sets, with each field read at more than one index.

The next step in the chain is CharacterOfCode, declared in GlyphRasteriser.h, which is already included. Its contract is that 32 to 126 are the face's printable characters, that 127 + k is special character k in its own set, and that a code naming no special character gives a null QChar. It combines the count, the accessors and CharacterForCode, so it is the natural place to catch an off-by-one error. The topic list in the opening comment mentions counting and the code-page tables but not this mapping, so that sentence has to grow as well.

I use the same three characters for both tests: Latin 0xB0, Greek 0xD3 and Symbol 0x61, in that order. One function at file scope builds that font, with the flag already set. Repeating the three AddSpecialCharacter calls in each test would work, but then the order, which decides the glyph codes, would be written down twice and could drift apart. The function has to stay outside the private slots section, because it is a builder and not a test.

For that font the expected values follow directly. Glyph code 127 is k = 0 and gives U+00B0, 128 is k = 1 and gives U+03A3, and 129 is k = 2 and gives U+03B1. Glyph code 130 would be k = 3, which does not exist, so the result is null and its unicode value is 0. A mapping that started at 128 instead of 127 would fail on the very first special row. The printable side needs its two ends, 32 and 126, plus one letter in the middle.

The flag deserves its own rows. TFontInfo says the characters count only while the flag is set, whatever the list holds, and that every user of special characters goes through the accessors. With the flag cleared, glyph code 127 must therefore give a null character even though the list still holds the degree sign, while 126 stays a tilde. Someone who reads SpecialCharacterList directly inside the mapping would break exactly this row. In the accessor test I also clear the flag and set it again, because the count should go from 3 to 0 and back to 3 without anything being lost.

The upper limit is worth a separate test. MaxSpecialCharacters is 129, and the last entry is k = 128, which lands on glyph code 127 + 128 = 255, the largest byte. I fill the list with 128 degree signs and put a Greek capital sigma last, so that the result at 255 can only come from the final entry. If every entry were the same, a mapping that stopped one short or clamped the index would go unnoticed. I set the list directly there, since a list of repeated values is simplest to build in one go and the member is public.

The code-page checks have a related gap. The definedCodes function compares IsDefinedCode with the expected flag and stops there, while the neighbouring characterForCode function tests the other call with rows of its own. Charsets.h ties the two together: a code the set leaves undefined gives U+F000 plus the code. The two answers are probably kept in step by shared tables, but nothing in that function says so for the row at hand.

I could copy the undefined codes into the characterForCode table, but then each new row would have to be added twice. It is better to ask both questions of the same row. The comparison is whether the character equals 0xF000 + code, and that must be the opposite of defined. For Latin 0x81, which code page 1252 leaves undefined, the present check only wants false from IsDefinedCode, while the new one also wants CharacterForCode to give 0xF081. For Latin 0x80 the character is U+20AC, which differs from 0xF080, so a defined code passes the same line.

The row for the unknown set 204 is weaker than it looks. It uses byte 0xE9 and expects U+00E9, and that value is the same in code page 1252 and in a plain conversion from byte to character. An implementation that simply returned the byte for unknown sets would pass today. Byte 0x80 tells the two apart, because code page 1252 gives U+20AC where the plain conversion gives U+0080. Byte 0x81 completes the picture: reading it as Latin means it is undefined, so the answer is 0xF081.

I deliberately leave some things unasserted. CharacterOfCode says nothing definite about codes below 32, and the accessors do not promise anything for an index past the count, so a check on either would pin behaviour that no contract states. I also do not assert IsDefinedCode for set 204, because the sentence about unknown sets in Charsets.h belongs to CharacterForCode only.

None of this needs a rendered glyph or a dialog, so it fits the data-level purpose stated at the top. The results are cast to int before comparison, as the characterForCode function already does, so a failure prints readable numbers. The existing checks keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Checks the data-level helpers behind the font dialogs without opening any dialog. These are the
- * size-index table, style names and cell sizes in font descriptions, special-character counting,
+ * size-index table, style names and cell sizes in font descriptions, special-character counting
+ * and fields, the character each glyph code of a font stands for,
  * family filtering, the code-page tables that decide which byte codes are defined and which
  * Unicode character each shows, default character names, and parsing a delete-menu caption into a
  * font index and question. Each *_data table feeds the function of the same name, which checks one
@@ -18,6 +19,18 @@
 #include <climits>
 
 using namespace pw;
+
+// A font with one special character from each set, in glyph order: 127 is the Latin degree sign,
+// 128 the Greek capital sigma and 129 the Symbol small alpha.
+static TFontInfo FontWithSpecialCharacters()
+{
+    TFontInfo font;
+    font.HasSpecialCharacters = true;
+    font.AddSpecialCharacter({0xB0, CharsetLatin, QStringLiteral("DEGREE")});
+    font.AddSpecialCharacter({0xD3, CharsetGreek, QStringLiteral("SIGMA")});
+    font.AddSpecialCharacter({0x61, CharsetSymbol, QStringLiteral("ALPHA")});
+    return font;
+}
 
 class FontInfoTest : public QObject {
     Q_OBJECT
@@ -104,6 +117,23 @@
         font.HasSpecialCharacters = true;
         QCOMPARE(font.SpecialCharacterCount(), 1);
         QCOMPARE(font.SpecialCharacterName(0), QStringLiteral("DEGREE"));
+    }
+
+    void specialCharacterFieldsByIndex()
+    {
+        TFontInfo font = FontWithSpecialCharacters();
+        QCOMPARE(font.SpecialCharacterCount(), 3);
+        // Code, charset and name at one index all belong to the same character.
+        QCOMPARE(int(font.SpecialCharacterCode(0)), 0xB0);
+        QCOMPARE(int(font.SpecialCharacterCharset(0)), int(CharsetLatin));
+        QCOMPARE(int(font.SpecialCharacterCode(2)), 0x61);
+        QCOMPARE(int(font.SpecialCharacterCharset(2)), int(CharsetSymbol));
+        QCOMPARE(font.SpecialCharacterName(2), QStringLiteral("ALPHA"));
+        // Clearing the flag hides the characters; setting it again brings them back.
+        font.HasSpecialCharacters = false;
+        QCOMPARE(font.SpecialCharacterCount(), 0);
+        font.HasSpecialCharacters = true;
+        QCOMPARE(font.SpecialCharacterCount(), 3);
     }
 
     void alphaNumOnly_data()
@@ -173,6 +203,9 @@
         QFETCH(int, code);
         QFETCH(bool, defined);
         QCOMPARE(IsDefinedCode(std::uint8_t(charset), std::uint8_t(code)), defined);
+        // The character shown must agree: 0xF000 plus the code stands for undefined codes only.
+        const int shown = CharacterForCode(std::uint8_t(charset), std::uint8_t(code)).unicode();
+        QCOMPARE(shown == 0xF000 + code, !defined);
     }
 
     void characterForCode_data()
@@ -198,6 +231,9 @@
         QTest::newRow("symbol question mark") << 2 << 0x3F << 0x003F;
         QTest::newRow("symbol undefined") << 2 << 0x80 << 0xF080;
         QTest::newRow("unknown set reads latin") << 204 << 0xE9 << 0x00E9;
+        // 0x80 and 0x81 tell code page 1252 from a plain byte-to-character conversion.
+        QTest::newRow("unknown set euro") << 204 << 0x80 << 0x20AC;
+        QTest::newRow("unknown set undefined") << 204 << 0x81 << 0xF081;
     }
     void characterForCode()
     {
@@ -205,6 +241,47 @@
         QFETCH(int, code);
         QFETCH(int, unicode);
         QCOMPARE(int(CharacterForCode(std::uint8_t(charset), std::uint8_t(code)).unicode()), unicode);
+    }
+
+    void characterOfCode_data()
+    {
+        QTest::addColumn<bool>("flag");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("unicode");
+        // 32..126 are the printable characters and 127 + k is special character k, read in its own
+        // set; a code naming no special character gives the null character.
+        QTest::newRow("space") << true << 32 << 0x0020;
+        QTest::newRow("letter") << true << 65 << 0x0041;
+        QTest::newRow("last printable") << true << 126 << 0x007E;
+        QTest::newRow("first special, latin") << true << 127 << 0x00B0;
+        QTest::newRow("second special, greek") << true << 128 << 0x03A3;
+        QTest::newRow("third special, symbol") << true << 129 << 0x03B1;
+        QTest::newRow("past the specials") << true << 130 << 0;
+        QTest::newRow("printable without flag") << false << 126 << 0x007E;
+        QTest::newRow("special without flag") << false << 127 << 0;
+    }
+    void characterOfCode()
+    {
+        QFETCH(bool, flag);
+        QFETCH(int, code);
+        QFETCH(int, unicode);
+        TFontInfo font = FontWithSpecialCharacters();
+        font.HasSpecialCharacters = flag;
+        QCOMPARE(int(CharacterOfCode(font, std::uint8_t(code)).unicode()), unicode);
+    }
+
+    void lastSpecialCharacterHasLastGlyphCode()
+    {
+        // A full list ends at glyph code 255; only its last entry is a sigma.
+        const TSpecialCharacter degree{0xB0, CharsetLatin, QStringLiteral("DEGREE")};
+        const TSpecialCharacter sigma{0xD3, CharsetGreek, QStringLiteral("SIGMA")};
+        TFontInfo font;
+        font.HasSpecialCharacters = true;
+        font.SpecialCharacterList = QList<TSpecialCharacter>(MaxSpecialCharacters - 1, degree);
+        font.SpecialCharacterList.append(sigma);
+        QCOMPARE(font.SpecialCharacterCount(), 129);
+        QCOMPARE(int(CharacterOfCode(font, 254).unicode()), 0x00B0);
+        QCOMPARE(int(CharacterOfCode(font, 255).unicode()), 0x03A3);
     }
 
     void defaultSpecialCharacterName_data()
